When `check` is given several configuration files, it prints the findings file by file and then simply stops. Whoever ran it has to count the lines to learn how many errors and warnings there were, and the failure of a file that cannot be read is easily lost among them. After a plain-text run over more than one file, print one closing line on standard error with the number of files, errors and warnings, and the number of unreadable files if there are any. Single-file runs, runs that find nothing, `--json` output, standard output and exit codes stay as they are.

`runCheck` remembers only two facts about a whole run: `unreadable` and `foundError`. Both are booleans, and they exist to pick the exit code. Once the loop over `inv.files` ends, text mode writes nothing more, so the size of the result is never stated. With one file this hardly matters, but with many files the exit code says only that something is wrong, not whether it is one record or fifty.

The cause is that the loop sees every event worth counting and then reduces it to a flag, or to nothing at all in the case of warnings. I therefore want to replace the two booleans with three counters, for unreadable files, errors and warnings. The exit code follows from the same counters: any unreadable file gives `kExitUnreadable`, otherwise any error gives `kExitFailed`, otherwise the result is `kExitOk`. Keeping the booleans beside the counters would hold the same facts twice, and the two could drift apart.

The line belongs on `err`, not on `out`. Standard output carries one finding per line in a form that editors and scripts can parse, and a total is not a finding. With `--json`, `out` must remain a single array, and every entry for a record already has a `severity`, so a consumer can count for itself. I leave JSON runs without the line altogether, which makes it an `else` branch of the place where the array is printed.

There are two more cases where the line would be noise. A run over one file already shows all its findings together, so I require `inv.files.size() > 1`. A text run in which every file is clean prints nothing today, and that silence is useful in scripts, so I also require that at least one counter is above zero. A run whose only trouble is an unreadable file does get the line, because the totals then show that the other files were read and had no findings.

Warnings come from two sources. One is a `RecordProblem` for which `isError()` is false. The other is `reportUnread`, which warns that the reader leaves text of a file out. If I counted only the first, the total could be smaller than the number of warnings printed, which would be worse than no total. `UnreadText` converts to `bool`, so testing `unread` right after that call adds one warning for such a file. It does not affect the exit code, just as today, because only unreadable files and errors decide that.

Take three files: the first has two errors, the second has one warning, and the third cannot be read. Under the present lines the run prints the findings and the read failure and returns `kExitUnreadable`, which is 4. Under the new lines it does the same and then writes `3 files: 2 errors, 1 warning, 1 unreadable file` to `err`. For two files with a single warning between them, the present run ends after that warning with exit code 0. The new run adds `2 files: 0 errors, 1 warning` and still returns 0.

The wording needs singular and plural forms, so a small helper builds each count with its noun. Errors and warnings are always named, even at zero, so that the line keeps a steady shape, while unreadable files appear only when there are some. I considered the language library, which has texts for a count of problems, but they make no distinction between errors and warnings. A new text would have to be added to every library. The exit code's meaning and the `severity` words are already fixed English terms in the tool, so fixed English words suit this line too.

A test should pin down the exact line for a mixed run, including the singular forms, and check that `out` does not contain it. It should also confirm that `err` stays empty for one readable file with errors, for several clean files, and for several readable files with `--json`. A file with text the reader leaves out, checked next to a clean one, should count as one warning and return 0. Any existing test that expects an empty error stream from a text run with findings in several files would need a look, though that is probably rare.

@@ -2,7 +2,8 @@
  * Runs the check command. Each input file is read into a store, its record problems are found, and
  * each is printed on a line in compiler style or collected into one JSON array. An unreadable file
  * is skipped but sets the exit code; otherwise an error-severity problem fails the run, while
- * warnings alone leave it successful.
+ * warnings alone leave it successful. A text run over several files that found anything ends with
+ * its totals on the error stream.
  */
 #include "cfg_lines.h"
 #include "cfg_store.h"
@@ -68,11 +69,36 @@
     return j;
 }
 
+// What a run found in all its files: decides the exit code and fills the closing line.
+struct CheckTotals {
+    std::size_t unreadable = 0; // files that could not be read
+    std::size_t errors = 0;
+    std::size_t warnings = 0; // files with text the reader leaves out count here too
+
+    bool empty() const { return unreadable == 0 && errors == 0 && warnings == 0; }
+};
+
+// "1 error", "2 errors": a count with its noun.
+std::string countText(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The closing line of a run: "3 files: 2 errors, 1 warning, 1 unreadable file".
+void printTotals(std::ostream& err, std::size_t files, const CheckTotals& totals) {
+    err << countText(files, "file") << ": " << countText(totals.errors, "error") << ", "
+        << countText(totals.warnings, "warning");
+    if (totals.unreadable > 0)
+        err << ", " << countText(totals.unreadable, "unreadable file");
+    err << '\n';
+}
+
 } // namespace
 
 int runCheck(const Invocation& inv, std::istream& in, std::ostream& out, std::ostream& err) {
-    bool unreadable = false;
-    bool foundError = false;
+    CheckTotals totals;
     Json all = Json::array();
     for (const std::string& file : inv.files) {
         CfgStore store;
@@ -81,17 +107,19 @@
         // bytes keeps the raw text so section lines can be found; a failed read moves on to the
         // next file.
         if (readConfigurationInput(store, file, in, err, &bytes, &unread) != kExitOk) {
-            unreadable = true;
+            ++totals.unreadable;
             continue;
         }
         reportUnread(file, unread, inv.json, all, out);
+        if (unread)
+            ++totals.warnings;
         std::vector<long> lines = cfgSectionLines(bytes);
         // When the counts differ, the lines are cleared so that no finding gets a wrong line; each
         // is then placed by file only.
         if (lines.size() != store.sectionCount())
             lines.clear();
         for (const RecordProblem& p : findRecordProblems(store)) {
-            foundError = foundError || p.isError();
+            ++(p.isError() ? totals.errors : totals.warnings);
             if (inv.json)
                 all.push_back(problemJson(file, lines, p));
             else
@@ -102,6 +130,9 @@
     // document.
     if (inv.json)
         out << jsonText(all) << '\n';
+    // The totals go to err, so that out holds findings only; a clean run stays silent.
+    else if (inv.files.size() > 1 && !totals.empty())
+        printTotals(err, inv.files.size(), totals);
     // Unreadable outranks failed: a run with both returns the unreadable code.
-    return unreadable ? kExitUnreadable : foundError ? kExitFailed : kExitOk;
+    return totals.unreadable > 0 ? kExitUnreadable : totals.errors > 0 ? kExitFailed : kExitOk;
 }
